Paste and select all can be sent to one given widget, or along the chain that starts at a given widget, but the tests beside the null-widget checks do not show how the two differ for real widgets. Add a test that tells them apart while another editor has the focus, so that an action reaching the wrong widget is noticed.

Two of the MacOSUI entry points that take an explicit widget matter here. sendEditActionTo offers the action to that widget alone, and sendEditAction offers it along the chain from that widget up to its window. The nearby checks in nothingRespondsWithoutFocusOrResponder call both with a null pointer and expect false. With null there is no widget to ask and no parent to climb to, so those checks cannot tell the two functions apart. If sendEditActionTo started climbing to parents, sendEditActionTo(EditAction::Copy, nullptr) would probably still return false, and the check would still pass.

The pair is best separated by a widget that cannot take the action but has a parent that can. The button in EditWindow fits, because it sits in a panel whose own paste action is counted by panelPastes. Under the documented contract, sendEditActionTo(EditAction::Paste, w.button) returns false and panelPastes stays 0. An implementation that climbed would return true and raise the count to 1. sendEditAction with the same button must then return true and bring the count to 1. Sending the paste straight to w.panel brings it to 2, which shows that the first refusal came from the choice of widget and not from a panel that cannot respond.

The second risk is that an explicit target gets mixed up with the focused widget. I therefore give w.edit the focus, because a line edit can both paste and select all, and I put 4321 on the clipboard. If any of these calls went to the focus, the text "line" would change or a selection would appear. Selecting all on w.list, which does not have the focus, covers an action that a widget answers through its slot: all three of its items must end up selected. The two final checks then require that the line edit still holds "line" and has no selected text.

One detail could make the test unreliable. When a window becomes active, Qt may move the focus into its first widget as if by the Tab key, and a QLineEdit selects its text on that kind of focus. A later setFocus changes nothing if the edit already has the focus, so hasSelectedText could be true before any action is sent. I call deselect after setFocus to start from a known state, and I check focusWidget as well, since the test proves less if the focus is somewhere else.

I prefer a separate test to more lines in nothingRespondsWithoutFocusOrResponder, because that name promises that nothing responds, while three of the new calls must succeed. A data table would not help much either, since the count is meant to move from 0 to 1 to 2 within one window. The new slot has to be declared in the class as well as defined, because Qt Test only runs declared private slots. The program itself needs no change, as these expectations follow from what the two functions already promise.

@@ -96,6 +96,7 @@
     void selectAllOnListView();
     void pasteClimbsToAnActionOfAParent();
     void disabledActionDoesNotRespond();
+    void explicitTargetIsAskedInsteadOfTheFocus();
     void nothingRespondsWithoutFocusOrResponder();
     void aboutShowsNameAndVersionOnce();
     void aboutLeavesRoomForItsTitle();
@@ -224,6 +225,37 @@
     w.button->setFocus();
     QVERIFY(!MacOSUI::paste());
     QCOMPARE(w.panelPastes, 0);
+}
+
+// sendEditActionTo offers an action to the given widget alone, sendEditAction also to its parents.
+// Neither may turn to the focused widget instead.
+void TestMacOSUI::explicitTargetIsAskedInsteadOfTheFocus()
+{
+    EditWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QGuiApplication::clipboard()->setText(QStringLiteral("4321"));
+    // The line edit could take every action below, so one that went to the focus would show there.
+    w.edit->setFocus();
+    QCOMPARE(QApplication::focusWidget(), w.edit);
+    // Activating the window may have focused the edit as the Tab key does, which selects its text.
+    w.edit->deselect();
+
+    // The button cannot paste, and its parent panel must not be asked in its place.
+    QVERIFY(!MacOSUI::sendEditActionTo(MacOSUI::EditAction::Paste, w.button));
+    QCOMPARE(w.panelPastes, 0);
+    // Along the chain the same button leads to the panel's action.
+    QVERIFY(MacOSUI::sendEditAction(MacOSUI::EditAction::Paste, w.button));
+    QCOMPARE(w.panelPastes, 1);
+    // Asked directly, the panel responds by itself.
+    QVERIFY(MacOSUI::sendEditActionTo(MacOSUI::EditAction::Paste, w.panel));
+    QCOMPARE(w.panelPastes, 2);
+
+    // A widget that answers through its slot needs no focus either.
+    QVERIFY(MacOSUI::sendEditActionTo(MacOSUI::EditAction::SelectAll, w.list));
+    QCOMPARE(w.list->selectedItems().size(), 3);
+
+    QCOMPARE(w.edit->text(), QStringLiteral("line"));
+    QVERIFY(!w.edit->hasSelectedText());
 }
 
 void TestMacOSUI::nothingRespondsWithoutFocusOrResponder()
